In the command-line test, most rows that leave a data file check only that a file of the right name is there. Its contents are compared only on the two rows that write `sub/out.dat`, so a run that leaves an empty or wrong `var.dat` or `out.dat` with the right console output passes. Every row should check what its data file holds against the reference run for the same catalogue and limit, wherever the options put that file. Rows that should leave no data file should hold to that too. Otherwise an option could damage the results unnoticed.

The rows of `cases` state the arguments, standard input, standard output, the start of standard error, the exit status and the complete listing of the working directory. The listing is compared by `EXPECT_EQ(files(), c.files)`, and `files()` returns names only. A row such as `cat.txt 0.05` therefore establishes that a `var.dat` exists, but says nothing about what is in it. The data file is the main product of a run, so this is a weak spot for a test that covers so many ways of giving the options.

The only look inside a data file is the block for `sub/out.dat`. It reads that file and compares it with `model_one.var_dat`, and it relies on both rows that write there using `cat.txt` at 0.05. It exists because the listing shows just `sub`, not because contents matter more there. The expected text for the other rows is already at hand, since each `reference_output` carries `var_dat` beside `console`, and the rows use only the latter.

I give `Case` two more members at its end, `var_dat` for the expected contents and `data_file` for the place. Both have default member initializers, so `Case` remains an aggregate and the rows for usage errors, help and version need no change. `data_file` defaults to `var.dat`, and only the three rows that write their data through `-o` or `--output` have to name another place.

An alternative is to work out the place and the model from `c.args`, as the `sub/out.dat` block does. That would mean parsing option spellings like `-osub/out.dat` and `--output=sub/out.dat` in the test, which is a second command-line parser with its own mistakes. Choosing the model from the exit status would not work either, because the successful rows use different catalogues and limits. Stating the expectation in the row keeps it next to the console text it belongs to.

The comparison runs on every row, without a condition. `read_file` returns an empty string when the file cannot be opened, so a row that leaves `var_dat` at its default expects that no data can be read. That has a useful side effect: if somebody adds a successful row and forgets its contents, the row fails instead of passing silently. Reading as empty does not distinguish a missing `var.dat` from an empty one, but the listing just above does, because a stray `var.dat` is a name that `c.files` lacks.

Take `cat.txt 0.05` with empty standard input. Suppose the program printed the right report and left a `var.dat` of zero bytes. Under the present lines standard output equals `model_one.console`, standard error is empty, the status is 0 and the listing matches `with({"var.dat"})`, so the row passes. With the new member the same run compares an empty string with `model_one.var_dat` and fails, provided that the model's data are not empty, which they presumably are not for an object that passes the limit.

For `-o out.dat cat.txt 0.05` the present row proves that `out.dat` is there and `var.dat` is not, and nothing more. The new row reads `out.dat` and expects the same `model_one.var_dat` as the default place. In the other direction, `cat.txt ' 0.05 words'` ends with status 2 and the bare `fixtures`. Its `var_dat` stays empty, `var.dat` cannot be opened, and empty equals empty, so the row still passes.

The rows for `./- 0.05` and `-- -o 0.05` call `reference_run` inline and take only `console` from the result. They now need two members of the same result, so I name those runs `model_file_dash` and `model_file_o` beside `model_dash`. Reusing `model_one.var_dat` there would assume that the data file does not depend on the catalogue's name. That may well be so, but a reference run under the right name avoids the assumption.

The `sub/out.dat` block loses its own content comparison, since both rows that write there now state `model_one.var_dat` and `sub/out.dat` themselves. The check on the file name inside `sub` stays, because the listing still cannot show it. The comment that explained the choice of `model_one` has to change with it, as that choice now stands in the rows.

I expect the program to meet the new expectations as it stands. The shared fixture's `check_against_model` already compares `var.dat` with the model's `var_dat` for runs that take their answers from the prompts. What this test adds is the same assurance across operands, `-o` in its spellings, the table sizes given by `--max-rows`, carriage returns in the answers, and the reading of `three.txt` that stops at line 3. The table sizes 2, 3 and 1000000000 all compare with the one `model_two.var_dat`, so the size must not show in the data file either.

@@ -33,6 +33,9 @@
   // output when the rows fit.
   const reference_output model_two = reference_run(two, "two.txt", 0.1f);
   const reference_output model_dash = reference_run(one, "-", 0.05f);
+  // The files that are really named "-" and "-o", under the names the rows open them by.
+  const reference_output model_file_dash = reference_run(one, "./-", 0.05f);
+  const reference_output model_file_o = reference_run(one, "-o", 0.05f);
   const reference_output model_three = reference_run(two + header + one, "three.txt", 0.1f);
   // Standard error is compared only up to the length of the expected text, so this may end in
   // mid-line.
@@ -59,24 +62,36 @@
     // The complete listing, not just the additions: a leftover temporary file, or a var.dat after
     // a failure, fails the row.
     std::set<std::string> files;
+    // All that the data file holds; empty for a run that must leave none. It is compared on every
+    // row, so a row that writes data but does not state them here fails.
+    std::string var_dat = {};
+    // Where the data file is, seen from the working directory; rows with -o or --output name it.
+    std::string data_file = "var.dat";
   } cases[] = {
-      {"cat.txt 0.05", "", model_one.console, "", 0, with({"var.dat"})},
-      {"cat.txt", "\n0.05\n", prompt_error + model_one.console, "", 0, with({"var.dat"})},
-      {"cat.txt 0.05", "stdin is not read\n", model_one.console, "", 0, with({"var.dat"})},
+      {"cat.txt 0.05", "", model_one.console, "", 0, with({"var.dat"}), model_one.var_dat},
+      {"cat.txt", "\n0.05\n", prompt_error + model_one.console, "", 0, with({"var.dat"}),
+       model_one.var_dat},
+      {"cat.txt 0.05", "stdin is not read\n", model_one.console, "", 0, with({"var.dat"}),
+       model_one.var_dat},
       {"cat.txt ' 0.05 words'", "", "",
        "hueprep: MAX_ERROR must be a plain non-negative decimal number, such as 0.1 or 1e-2, not "
        "' 0.05 words'\n" +
            usage,
        2, fixtures},
-      {"- 0.05", one, model_dash.console, "", 0, with({"var.dat"})},
-      {"./- 0.05", "", reference_run(one, "./-", 0.05f).console, "", 0, with({"var.dat"})},
-      {"", "-\n0.05\n", prompts + model_dash.console, "", 0, with({"var.dat"})},
-      {"-- -o 0.05", "", reference_run(one, "-o", 0.05f).console, "", 0, with({"var.dat"})},
-      {"-o out.dat cat.txt 0.05", "", model_one.console, "", 0, with({"out.dat"})},
-      {"cat.txt --output=sub/out.dat 0.05", "", model_one.console, "", 0, with({})},
-      {"-osub/out.dat --no-progress cat.txt 0.05", "", model_one.console, "", 0, with({})},
-      {"--max-rows 2 two.txt 0.1", "", model_two.console, "", 0, with({"var.dat"})},
-      {"--max-rows=3 two.txt 0.1", "", model_two.console, "", 0, with({"var.dat"})},
+      {"- 0.05", one, model_dash.console, "", 0, with({"var.dat"}), model_dash.var_dat},
+      {"./- 0.05", "", model_file_dash.console, "", 0, with({"var.dat"}), model_file_dash.var_dat},
+      {"", "-\n0.05\n", prompts + model_dash.console, "", 0, with({"var.dat"}), model_dash.var_dat},
+      {"-- -o 0.05", "", model_file_o.console, "", 0, with({"var.dat"}), model_file_o.var_dat},
+      {"-o out.dat cat.txt 0.05", "", model_one.console, "", 0, with({"out.dat"}),
+       model_one.var_dat, "out.dat"},
+      {"cat.txt --output=sub/out.dat 0.05", "", model_one.console, "", 0, with({}),
+       model_one.var_dat, "sub/out.dat"},
+      {"-osub/out.dat --no-progress cat.txt 0.05", "", model_one.console, "", 0, with({}),
+       model_one.var_dat, "sub/out.dat"},
+      {"--max-rows 2 two.txt 0.1", "", model_two.console, "", 0, with({"var.dat"}),
+       model_two.var_dat},
+      {"--max-rows=3 two.txt 0.1", "", model_two.console, "", 0, with({"var.dat"}),
+       model_two.var_dat},
       {"--max-rows 1 two.txt 0.1", "",
        " # hueprep: Too many selected objects: the tables hold 1 rows.\n",
        "hueprep: 2 objects pass a maximum error of 0.1; give a smaller maximum error, or "
@@ -88,18 +103,20 @@
        "hueprep: 2 objects pass a maximum error of 0.1; give a smaller maximum error, or "
        "--max-rows 2 or more\n",
        1, fixtures},
-      {"--max-rows 1000000000 two.txt 0.1", "", model_two.console, "", 0, with({"var.dat"})},
+      {"--max-rows 1000000000 two.txt 0.1", "", model_two.console, "", 0, with({"var.dat"}),
+       model_two.var_dat},
       {"three.txt 0.1", "", model_three.console,
        "hueprep: warning: reading stopped at line 3 of three.txt: columns 164-218 do not hold ten "
        "numbers; the rest "
        "of the file was not read\n",
-       0, with({"var.dat"})},
+       0, with({"var.dat"}), model_three.var_dat},
       {"cat.txt -- -1", "", "",
        "hueprep: MAX_ERROR must be a plain non-negative decimal number, such as 0.1 or 1e-2, not "
        "'-1'\n" +
            usage,
        2, fixtures},
-      {"", "cat.txt\r\n0.05\r\n", prompts + model_one.console, "", 0, with({"var.dat"})},
+      {"", "cat.txt\r\n0.05\r\n", prompts + model_one.console, "", 0, with({"var.dat"}),
+       model_one.var_dat},
       {"--help", "", "", "", 0, fixtures},
       {"-h cat.txt 0.05", "", "", "", 0, fixtures},
       {"--version", "", "hueprep " HUEPREP_VERSION "\n", "", 0, fixtures},
@@ -192,10 +209,11 @@
       EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(files(), c.files);
-    // The listing shows only "sub", so the data file inside it is read directly. Both rows that
-    // write there use cat.txt at 0.05, hence model_one.
+    // A file that is not there reads as empty, which is what the rows without a data file expect.
+    // An empty var.dat left behind by such a row already fails the listing above.
+    EXPECT_EQ(read_file(dir_ / c.data_file), c.var_dat);
+    // The listing shows only "sub", so the name of the file inside it is checked directly.
     if (c.args.find("sub/out.dat") != std::string::npos) {
-      EXPECT_EQ(read_file(dir_ / "sub/out.dat"), model_one.var_dat);
       EXPECT_EQ(fs::directory_iterator(dir_ / "sub")->path().filename(), "out.dat");
     }
     // Only the row with the huge table matches. The memory bound is left out of sanitizer builds,
